A successful AtomicFile::write() can still be undone by a power cut, because the rename that puts the new file in place may not have reached the disk yet. After replacing the target, have its folder flushed too, but never report a completed replacement as failed because of that.

At present write() returns Status::success() as soon as ::rename() succeeds. A rename changes the folder's entries, not the contents of the file, and POSIX systems may keep that change in memory for some time. If the machine loses power in that window, the old file can be back after a restart, although the caller was told that the new one is in place. A reader still never sees a mix, so what is missing is durability, not atomicity.

The usual remedy is to open the folder and call ::fsync() on its descriptor after the rename. I put this into a small helper next to FdGuard, which already closes a descriptor on scope exit and ignores a negative one. Opening with O_DIRECTORY ensures that the helper only ever flushes a folder. A global ::sync() would need no descriptor, but it would push out unrelated data from the whole system.

The main decision is what to do when the folder flush fails. By then the target already holds the new bytes, so a failure status would suggest that the old file survived. It would also be wrong to go through fail(), which reports about a temporary that the rename has just moved away. Some file systems reject ::fsync() on a folder, and a folder can allow writing without allowing reading. I therefore make the flush best effort and ignore its result. The price is one more flush per successful write, which is probably acceptable for files that are worth replacing atomically.

Take a target of data/tiles.json. Today the rename succeeds and success is returned at once; with the change, data is flushed first and then success is returned. If data has mode 0300 and the process is not privileged, ::open() gives -1, the helper returns early, and the write still succeeds as it does now. A test cannot easily simulate a power cut, but it can pin down that second case. It should also check that a rename onto an existing folder still fails with the "cannot rename over" message, since the flush comes only after a successful rename.

@@ -42,6 +42,15 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// Flushes the folder's own entries, so that a rename inside it survives a power cut. Best effort:
+// some file systems refuse to flush a folder, and one that may be written to need not be readable,
+// so a failure here is not reported.
+void flushFolder(const std::filesystem::path& folder) {
+    const FdGuard guard{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (guard.fd < 0) return;
+    ::fsync(guard.fd);
+}
 }  // namespace
 
 Status AtomicFile::write(const std::filesystem::path& target, std::string_view bytes, bool createParent,
@@ -107,6 +116,9 @@
     guard.fd = -1;
     if (::rename(pattern.c_str(), target.c_str()) != 0)
         return fail("cannot rename over " + target.string() + ":", errnoText());
+    // The target already holds the new bytes, so whatever happens to this flush, the write has
+    // succeeded.
+    flushFolder(parent);
     return Status::success();
 }
 
